The step plan of the device test is a chain of bare step numbers. Related branches repeat the same start as an offset, so inserting or lengthening one part means renumbering every branch after it by hand. Nothing in the build notices when the plan no longer matches the declared last step or the declared number of verdicts. Rework the plan so that the order and length of its parts are stated in one place, and so that a mismatch with either declared number fails to compile. Each step must keep exactly the action it has today.

PlanDeviceTestStep decides what a step does by comparing s with literal numbers: 1 and 2 for the opening messages, 3 for the question, 4 to 19 for turning everything on, 20 and 37 for the two overall verdicts, and so on up to 100, which opens the report. Each branch is correct, but the order of the test exists only as the sum of these comparisons. To learn how long the column part is, I have to subtract 39 from 62 and notice that two branches share the work.

The starts are also repeated inside the bodies as offsets. The column branch uses s - 39 for the column to judge and turn off, and s - 38 for the column to light. The row branch has s - 64, then compares s with 71 and 79. The middle setting has s - 80 and 271 - s, where 271 is really 191 + 80 folded into one literal. If one step were inserted before the columns, all of these would have to move together, and a forgotten one would drive the wrong registers without any complaint from the compiler.

Two numbers in the header depend on this plan as well: kDeviceTestLastStep is 110, and kDeviceTestVerdicts is 2 + 24 + 8. Today nothing ties them to the branches. If a branch moved past step 110, it would probably never run. If the verdict count drifted, a sound instrument would probably be reported as not passed, because a test counts as passed only with every verdict given.

I therefore want the schedule as data: a constexpr array, kSchedule, whose entries name a stage, its number of steps and the verdicts it gives. The first step of a stage is never written in code; it follows from the lengths before it. FindStage walks the array, subtracts the lengths it passes, and returns the stage together with the position of the step inside it, counted from 0. The branches then work with that position alone.

The simpler alternative is a named constant for the first step of every part. That would remove the bare literals, but each constant would still have to be kept consistent with its neighbours, and ranges could still overlap or leave gaps. With lengths, an overlap cannot be expressed, and a gap has to be written down as an idle stage. Steps 97 to 99 and 101 to 110 are exactly such gaps, and the array now says so.

Once the lengths are data, the checks are cheap. ScheduleTotal adds up one field of all entries, and two static_asserts compare the totals with kDeviceTestLastStep + 1 and kDeviceTestVerdicts. The lengths are 1, 1, 1, 1, 16, 1, 16, 1, 1, 24, 1, 8, 8, 16, 1, 3, 1 and 10, which make 111, so steps 0 to 110 are covered. The verdict fields add up to 1 + 1 + 24 + 8 = 34.

The second assertion has a limit. It compares the header with what the array declares, not with what the branches really produce. A branch that forgets its verdict still compiles, so that part belongs in a test that counts the verdicts over all steps.

The column part needs care, because step 62 is not quite like steps 39 to 61. It judges column 23 and turns it off, but it lights nothing and sets no status. I fold both branches into one stage of 24 steps and put the status and the lighting of the next column under i + 1 < kGridColumns. The empty status at the last column has to survive, since an extra caption would otherwise be sent before the one of the verdict.

Step 61 shows that the values match. Under the present lines it judges column 61 - 39 = 22, turns registers 176 to 183 off and lights column 61 - 38 = 23, registers 184 to 191. Under the new lines, 39 steps come before the column stage, so the position is 22 and the same column is judged and turned off before column 23 is lit. Step 62 gets position 23 and only turns column 23 off. The order of the writes, off before on, stays as it is.

The row part splits the other way. One branch now covers steps 64 to 79 but does two jobs: up to step 71 it judges rows, and from step 72 it only keeps register row 7 lit. I make these two stages of 8 steps each. Step 71 gets position 7 in the first one, so it judges row 7 and writes nothing, exactly as s < 71 being false gives today. Step 79 gets position 7 in the second one and turns row 7 off, while steps 72 to 78 set only the status.

For the middle setting I take step 85 with j = 0. Today the pair is 85 - 80 = 5 and 271 - 85 = 186. With position 5, the new expressions give 5 and 191 - 5 = 186. For j = 11 both versions give 93 and 98. I keep 191 as a literal here, because it reads directly as the last beam register and the comment above the loop already gives 0 and 191 as the first pair.

Steps outside the plan have to stay harmless. At present a negative step or a step above 110 matches no branch and yields an empty StepAction. FindStage returns kIdle for a negative step at once, and also when it runs past the end of the array. No branch handles kIdle, so the result is still an empty action. Step 0 is an idle entry of length 1 for the same reason.

I keep the else-if chain instead of turning it into a switch. The bodies that do not depend on the step number, such as the report headings and the list of values, can then stay as they are. Some comments in the function still mention step numbers. They remain true, since no step moves, and the array carries the numbers beside its entries as a reading aid. PlanDeviceTestStep keeps its signature, so its callers notice nothing.

A test should pin the borders, because that is where a wrong length would show: steps 19 to 21, 36 to 39, 61 to 64, 70 to 72, 79, 80, 95, 96 and 100, each with its full list of writes, its status and whether it gives a verdict. It should also check that steps -1, 0, 97 and 111 give an empty action, and that the verdicts over steps 0 to 110 number kDeviceTestVerdicts.

@@ -27,6 +27,69 @@
 constexpr int kVerdictPauseMs = 500;
 constexpr Rgb kRed = colors::kRed;
 constexpr Rgb kBlue = colors::kBlue;
+// Steps that keep the last register row lit after it has been judged.
+constexpr int kHoldSteps = kGridRows - kRegisterRows;
+
+// What a step of the test does. Every stage but kIdle has its branch in PlanDeviceTestStep.
+enum class TestStage {
+  kIdle, kTurnOn, kTurnOff, kAsk, kAllOn, kJudgeAllOn, kAllOff, kJudgeAllOff, kFirstColumn,
+  kColumns, kFirstRow, kRows, kHoldLastRow, kMiddleSetting, kValues, kOpenReport,
+};
+
+// A run of consecutive steps of one stage, and how many verdicts they give together.
+struct StageSpan {
+  TestStage stage;
+  int steps;
+  int verdicts;
+};
+
+// The whole test in order. The first step of a stage follows from the lengths before it; the
+// numbers on the right only help the reader.
+constexpr StageSpan kSchedule[] = {
+    {TestStage::kIdle, 1, 0},                        // 0
+    {TestStage::kTurnOn, 1, 0},                      // 1
+    {TestStage::kTurnOff, 1, 0},                     // 2
+    {TestStage::kAsk, 1, 0},                         // 3
+    {TestStage::kAllOn, kGridRows, 0},               // 4..19
+    {TestStage::kJudgeAllOn, 1, 1},                  // 20
+    {TestStage::kAllOff, kGridRows, 0},              // 21..36
+    {TestStage::kJudgeAllOff, 1, 1},                 // 37
+    {TestStage::kFirstColumn, 1, 0},                 // 38
+    {TestStage::kColumns, kGridColumns, kGridColumns},  // 39..62
+    {TestStage::kFirstRow, 1, 0},                    // 63
+    {TestStage::kRows, kRegisterRows, kRegisterRows},  // 64..71
+    {TestStage::kHoldLastRow, kHoldSteps, 0},        // 72..79
+    {TestStage::kMiddleSetting, kGridRows, 0},       // 80..95
+    {TestStage::kValues, 1, 0},                      // 96
+    {TestStage::kIdle, 3, 0},                        // 97..99
+    {TestStage::kOpenReport, 1, 0},                  // 100
+    {TestStage::kIdle, 10, 0},                       // 101..110
+};
+
+// The sum of one field over the schedule.
+constexpr int ScheduleTotal(int StageSpan::*field) {
+  int total = 0;
+  for (const StageSpan& span : kSchedule) total += span.*field;
+  return total;
+}
+static_assert(ScheduleTotal(&StageSpan::steps) == kDeviceTestLastStep + 1);
+static_assert(ScheduleTotal(&StageSpan::verdicts) == kDeviceTestVerdicts);
+
+// The stage of a step and the step's position in that stage, counted from 0.
+struct StagePoint {
+  TestStage stage = TestStage::kIdle;
+  int index = 0;
+};
+
+// Finds step `s` in the schedule. Steps before its start or past its end are idle.
+constexpr StagePoint FindStage(int s) {
+  if (s < 0) return {};
+  for (const StageSpan& span : kSchedule) {
+    if (s < span.steps) return {span.stage, s};
+    s -= span.steps;
+  }
+  return {};
+}
 
 bool IsOn(int level) { return level >= kDeviceTestOnLevel; }
 bool IsOff(int level) { return level <= kDeviceTestOffLevel; }
@@ -223,69 +286,70 @@
 
 // Turns step `s` into an action without touching the instrument. The verdict is given on the
 // levels read at the start of `s`, and those levels reflect the writes of step s−1. Steps that
-// have no branch here return an empty action.
+// belong to an idle stage, or lie outside the schedule, return an empty action.
 StepAction PlanDeviceTestStep(int s, const ChannelLevels& levels) {
   StepAction a;
-  if (s == 1 || s == 2) {
-    a.message = s == 1 ? t::kTurningOn : t::kTurningOff;
+  const auto [stage, i] = FindStage(s);
+  if (stage == TestStage::kTurnOn || stage == TestStage::kTurnOff) {
+    const bool on = stage == TestStage::kTurnOn;
+    a.message = on ? t::kTurningOn : t::kTurningOff;
     // Steps 1 and 2 set only registers 0..3, to 7/7 and then to 0/0, each after its message has
     // been shown.
-    Set(a.writes, RegisterRange(0, 4), s == 1 ? 7 : 0, s == 1 ? 7 : 0);
-  } else if (s == 3) {
+    Set(a.writes, RegisterRange(0, 4), on ? 7 : 0, on ? 7 : 0);
+  } else if (stage == TestStage::kAsk) {
     a.askToProceed = true;
-  } else if (s >= 4 && s <= 19) {
+  } else if (stage == TestStage::kAllOn) {
     a.status = t::kOnAll;
     // Steps 4..19 pass row indexes 0..15 to RegisterRow, one row per step. The verdict at step 20
     // then judges the result. Steps 21..36 turn the same rows off, and step 37 judges that.
-    Set(a.writes, RegisterRow(s - 4), 7, 7);
-  } else if (s == 20 || s == 37) {
-    a.verdict = s == 20 ? AllOnVerdict(levels) : AllOffVerdict(levels);
+    Set(a.writes, RegisterRow(i), 7, 7);
+  } else if (stage == TestStage::kJudgeAllOn || stage == TestStage::kJudgeAllOff) {
+    a.verdict = stage == TestStage::kJudgeAllOn ? AllOnVerdict(levels) : AllOffVerdict(levels);
     // The extra 500 ms is added to the wait after the verdict steps (20 and 37) only.
     a.pauseMs = kVerdictPauseMs;
-  } else if (s >= 21 && s <= 36) {
+  } else if (stage == TestStage::kAllOff) {
     a.status = t::kOffAll;
-    Set(a.writes, RegisterRow(s - 21), 0, 0);
-  } else if (s == 38) {
+    Set(a.writes, RegisterRow(i), 0, 0);
+  } else if (stage == TestStage::kFirstColumn) {
     a.status = t::kOneColumn;
     a.reportLines = {"", std::string(t::kColumnsHeading)};
     // Step 38 only lights column 0. Each step from 39 on judges the column lit one step earlier,
     // turns it off and lights the next column. Step 62 judges column 23 and leaves every column
     // off.
     Set(a.writes, RegisterColumn(0), 7, 7);
-  } else if (s >= 39 && s <= 61) {
-    a.status = t::kOneColumn;
-    a.verdict = ColumnVerdict(levels, s - 39);
-    Set(a.writes, RegisterColumn(s - 39), 0, 0);
-    Set(a.writes, RegisterColumn(s - 38), 7, 7);
-  } else if (s == 62) {
-    a.verdict = ColumnVerdict(levels, 23);
-    Set(a.writes, RegisterColumn(23), 0, 0);
-  } else if (s == 63) {
+  } else if (stage == TestStage::kColumns) {
+    a.verdict = ColumnVerdict(levels, i);
+    Set(a.writes, RegisterColumn(i), 0, 0);
+    // The last column has no next one to light, and its step shows the verdict's status alone.
+    if (i + 1 < kGridColumns) {
+      a.status = t::kOneColumn;
+      Set(a.writes, RegisterColumn(i + 1), 7, 7);
+    }
+  } else if (stage == TestStage::kFirstRow) {
     a.status = t::kOneRow;
     a.reportLines = {"", std::string(t::kRowsHeading)};
     Set(a.writes, RegisterRow(0), 7, 7);
-  } else if (s >= 64 && s <= 79) {
-    const int row = s - 64;
+  } else if (stage == TestStage::kRows) {
     a.status = t::kOneRow;
-    // Register rows 0..7 are lit one after the other; later steps keep row 7 lit and were
-    // already judged with it.
-    if (row < kRegisterRows) a.verdict = RowVerdict(levels, row);
-    // Steps 64..70 move the lit row from register row 0 up to 7. From step 71 nothing new is lit,
-    // and step 79 turns row 7 off.
-    if (s < 71) {
-      Set(a.writes, RegisterRow(row), 0, 0);
-      Set(a.writes, RegisterRow(row + 1), 7, 7);
-    } else if (s == 79) {
-      Set(a.writes, RegisterRow(7), 0, 0);
-    }
-  } else if (s >= 80 && s <= 95) {
+    a.verdict = RowVerdict(levels, i);
+    // Moves the lit row on by one. The last step of this stage judges register row 7 and writes
+    // nothing, so that row stays lit.
+    if (i + 1 < kRegisterRows) {
+      Set(a.writes, RegisterRow(i), 0, 0);
+      Set(a.writes, RegisterRow(i + 1), 7, 7);
+    }
+  } else if (stage == TestStage::kHoldLastRow) {
+    a.status = t::kOneRow;
+    // Row 7 has been judged already, so these steps give no verdict. The last one turns it off.
+    if (i + 1 == kHoldSteps) Set(a.writes, RegisterRow(kRegisterRows - 1), 0, 0);
+  } else if (stage == TestStage::kMiddleSetting) {
     a.status = t::kGainPowerTwo;
     // Each step writes 12 pairs at power and gain 2. For s = 80 and j = 0, the pair is registers 0
     // and 191.
     for (int j = 0; j < 12; ++j) {
-      Set(a.writes, std::array<int, 2>{s - 80 + 8 * j, 271 - s - 8 * j}, 2, 2);
-    }
-  } else if (s == 96) {
+      Set(a.writes, std::array<int, 2>{i + 8 * j, 191 - i - 8 * j}, 2, 2);
+    }
+  } else if (stage == TestStage::kValues) {
     a.reportLines = {"", std::string(t::kValuesHeading)};
     // Gives the report one line per beam, with its percentage from the reading at step 96.
     for (int c = 0; c < kChannelCount; ++c) {
@@ -293,7 +357,7 @@
       a.reportLines.push_back("CH[" + std::to_string(c) + "] " +
                               std::to_string(LevelPercent(levels[c])) + "%");
     }
-  } else if (s == 100) {
+  } else if (stage == TestStage::kOpenReport) {
     a.openReport = true;
   }
   return a;
